Some checks of the fuzz target's panel run can pass when the panel is wrong. The output size is only compared with the limits the panel worked out for itself, so a wrongly derived limit goes unnoticed. After saving, the stored "Scale" and "ScaleSel" texts may be the ones the input put there, or "Scale" may be missing altogether, and the run still passes. The output size should also be held to the host's own maximum frame less 8. When the panel knows any sizes, the texts judged after saving should be ones the panel wrote.

The opening comment promises that the panel's output size is 0 x 0 or a size the host's buffers hold. CheckPanelSize does not quite test that. It compares s.width with panel.maxWidth and s.height with panel.maxHeight, and both limits are members of the object under test. The panel takes them from the host's system information in Build, as the host's largest frame less 8. If that derivation is wrong, the panel accepts sizes by the wrong limit and the check then approves them by the same wrong limit.

Take a host whose max_w is 100, with a height that fits. The right limit is 92. Suppose a faulty panel forgets the subtraction and keeps maxWidth at 100, then sets a width of 96. The present condition asks whether 96 is at least 32 and at most 100, so it passes. The new condition adds 8 to 96 and compares 104 with the host's 100, so it aborts. For a correct panel a width of 92 gives exactly 100 and still passes.

The final block has a related weakness. The "Scale" and "ScaleSel" texts in the store can come from the input, and they are still there when SaveAndDestroy runs. Suppose the input stores "640x480" under both keys, the panel loads that one size, and its save then writes nothing. The store still holds "640x480", which parses to the same set as known, and the "ScaleSel" text is present and short, so every check passes. If "Scale" was never in the store, host.Has("Scale") is false after such a save and the whole block is skipped.

For the size I keep the existing comparison with the panel's limits and add a second one against host.max_w and host.max_h. Dropping the first would lose something, because a size beyond the panel's own limit is an error even when the host could hold it. I considered comparing panel.maxWidth directly with the host's maximum instead. However, the host's maximum can be any int, and a panel may reasonably clamp a very negative one, so an exact demand on the limit could reject correct behaviour. What matters is the size that the frame procedure reads.

The arithmetic needs care at both ends of the int range. Subtracting 8 from a maximum near the smallest int overflows, and so does adding 8 to a side near the largest int. HostHolds therefore widens the side to 64 bits before adding the margin, and the comparison is then done in 64 bits as well. With a host maximum of -2147483648 no side of 32 or more can pass, so only 0 x 0 is accepted. A panel whose own subtraction wrapped round to a large positive limit would now be caught.

For the saved texts I erase both keys from host.store just before SaveAndDestroy, after known has been copied. Whatever the store holds under those two keys afterwards was written by the panel. Erasing alone would weaken the target, because the old host.Has("Scale") condition would quietly skip a panel that saves nothing. I therefore move that test into a Require along with the one for "ScaleSel". This rests on SaveAndDestroy being documented to write every setting back. In the example above, both keys are now absent and the run aborts, while a panel that writes its list leaves "640x480" again and passes.

FakeHost also records savedKeys, which could show whether a key was saved. I prefer erasing, because it makes the stored value itself the evidence and needs no assumption about how that record is kept. I still make no demand when known is empty, since the panel's header does not say what it stores for an empty list. The round trip of the list and the kMaxTextChars bound on the selection text stay as they are.

CheckPanelSize now takes the host, so both of its calls must pass it: the one after Build and the one after each command. The opening comment should state the new rules too. A useful trial is to break the panel deliberately, once by leaving out the subtraction of 8 and once by skipping the save of the sizes. Each fault should make the target abort on a suitable input, and the unbroken panel should run through.

@@ -5,7 +5,9 @@
 // "ScaleSel" texts and stored integers come from the input, takes a run of
 // commands from the input (typed texts, picks, Add, Del, sliders), and is
 // saved. Throughout, its output size must be 0 x 0 or a size the host's
-// buffers hold.
+// buffers hold, by the panel's own limits and by the host's maximum frame. The
+// size texts judged after saving are the panel's, never the ones the input
+// stored.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,10 +43,23 @@
     Require(again == sizes);
 }
 
-void CheckPanelSize(const CConfigPanel& panel) {
+// An output side stays this far below the host's largest frame side.
+constexpr std::int64_t kFrameMargin = 8;
+
+// Whether an output side fits the host's largest frame side. The host's side
+// can be any int and the output side any 32-bit value, so the sum is taken in
+// 64 bits.
+bool HostHolds(std::int32_t side, int hostMaximum) {
+    return side >= 32 && std::int64_t{side} + kFrameMargin <= hostMaximum;
+}
+
+// The panel's limits are its own work, so a size within them is also held to
+// the host's maximum they were taken from.
+void CheckPanelSize(const CConfigPanel& panel, const FakeHost& host) {
     const FilterSettings s = panel.Settings();
     if (s.width == 0 && s.height == 0) return;
     Require(s.width >= 32 && s.width <= panel.maxWidth && s.height >= 32 && s.height <= panel.maxHeight);
+    Require(HostHolds(s.width, host.max_w) && HostHolds(s.height, host.max_h));
 }
 
 int StoredInt(FuzzedDataProvider& input) {
@@ -70,7 +85,7 @@
 
     CConfigPanel panel;
     panel.Build(host.editp(), nullptr, host.filter());
-    CheckPanelSize(panel);
+    CheckPanelSize(panel, host);
 
     static const int kIds[] = {panel_ids::kSizeList,    panel_ids::kFlatList,       panel_ids::kEdgeList,
                                panel_ids::kAddButton,   panel_ids::kDelButton,      panel_ids::kNoiseSlider,
@@ -100,16 +115,21 @@
         const int id = input.PickValueInArray(kIds);
         const int code = input.PickValueInArray(kCodes);
         panel.OnCommand(WM_COMMAND, static_cast<WPARAM>(id) | (static_cast<WPARAM>(code) << 16));
-        CheckPanelSize(panel);
+        CheckPanelSize(panel, host);
     }
 
     const OutputSizeSet known = panel.sizes;
+    // Texts the input stored could pass for saved ones. With both gone, the
+    // store holds afterwards only what the panel wrote.
+    host.store.erase("Scale");
+    host.store.erase("ScaleSel");
     panel.SaveAndDestroy();
-    if (host.Has("Scale") && !known.empty()) {
+    if (!known.empty()) {
+        Require(host.Has("Scale") && host.Has("ScaleSel"));
         OutputSizeSet stored;
         InsertSizeList(host.store["Scale"], stored);
         Require(stored == known);
-        Require(host.Has("ScaleSel") && host.store["ScaleSel"].size() <= CComboControl::kMaxTextChars);
+        Require(host.store["ScaleSel"].size() <= CComboControl::kMaxTextChars);
     }
 }
 
